The hook server's start writes the endpoint file and then starts the server's thread. If that thread cannot be started, the start reports an error, but the file stays on disk naming a port that no longer answers. The same happens when the serve loop ends while the application is still running. The hook command finds the application through this file, so it is sent to a dead port. In both cases the endpoint file should go away with its server. A file that a newer start has written in its place must stay, and the start's error texts must not change.

hook_server_start does its work in a fixed order: it makes the folder, writes the endpoint file with write_private_file_atomic, and then hands the server to a thread named "hookserver". The file is on disk before anyone knows whether that thread will run. When spawn_named_thread answers an error, the function returns "thread: " with the system's text and does nothing about the file. The body that owned the server is dropped unrun, so the server is destroyed and its port closes, while the file still names that port.

The second case is in the thread body. It calls hook_serve and then ends. hook_serve owns the server and returns when receive() gives an error, so the port is closed by the time the body finishes. Nothing afterwards touches the endpoint file. For the rest of the application's life the file describes a server that is gone, although its pid still belongs to a live process.

This matters because the hook command reads the file for every event. With a leftover file it probably tries to connect and fails each time, whereas a missing file tells it at once that nobody is listening. I have not checked exactly how it treats each case, but a file naming a dead port is wrong information either way.

The obvious alternative is to start the thread first and write the file afterwards. That only moves the problem: if the write fails, a running thread already owns the server, and I would need a way to close it from outside. It also does nothing for a serve loop that ends later. I prefer to keep the order and add a step that takes the file back, endpoint_withdraw, which both cases can call.

Withdrawing must not be a blind removal. The path is the same for every start, and setup calls hook_server_start in two places, probably to try again after a failure. If an older server ends after a newer one has written its file, removing whatever lies at the path would cut off the newer server. endpoint_withdraw therefore reads the file, parses it with endpoint_parse, and removes it only when its token equals the token of the server that ended. The token is new at every start, so it identifies the writer better than the pid, which two starts in one process share.

Reading and then removing are two steps, and a start on another thread could write its file between them. I guard both sides with a mutex, s_endpoint_mutex, held during the whole of endpoint_withdraw and during the write. To make that clean I move the folder creation and the write into endpoint_publish, which returns Result<void>, and call it through TRY. The mutex covers a single process only. Another instance using the same path could still write inside that short window, and I accept that rather than bring in a lock file.

Take a start that gets port 40123 and writes /tmp/bt/endpoint.json, after which the thread fails with "Resource temporarily unavailable". Under the present lines the caller gets "thread: Resource temporarily unavailable" and the file remains with port 40123. Under the new lines the caller gets the same text, but the file is removed before the function returns. A second attempt made after that return therefore cannot lose its own file to the first one's clean-up.

Now take two starts on the same path, the first with port 40123 and the second with port 40200, both successful. The file holds the second server's token. When the first server's loop ends, endpoint_withdraw finds a token that is not its own and leaves the file alone. When the second server's loop ends, the tokens match and the file goes. Under the present lines the file stays in both situations.

The other edge cases all end in doing nothing. read_file_if_exists gives none for a missing file and an error for one it cannot read, and endpoint_parse gives none for text that is not an endpoint. In each of these cases I cannot say that the file is ours, so it stays. If the removal itself fails, there is no caller in the thread body to tell, so endpoint_withdraw writes a WARN line and goes on.

The errors that callers see keep their wording. endpoint_publish builds the same "mkdir " and "write " sentences from the same parts, and TRY passes them on unchanged. The thread body now captures the path as well, so that it withdraws exactly the file that was written even if endpoint_path() would answer differently later. The comment about the fresh owner-only file moves along with the write it explains.

A test should pin down that a successful start still leaves a file that endpoint_parse accepts, with the returned port and token. It should also start twice on one path and check that the file holds the second token. The two withdrawal cases are harder to reach from outside, because they need a failing thread start or a server that closes. If the test harness can force either one, the check is that the file is gone, and that a file with another token survives.

@@ -7,8 +7,10 @@
 #include "claude/hookevent.h"
 #include "net/http_server.h"
 
+#include <mutex>
 #include <openssl/crypto.h>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,27 @@
     return options;
 }
 
+// Held while the endpoint file is written or withdrawn, so that a server that ends never
+// removes the file a newer start is just writing.
+static std::mutex s_endpoint_mutex;
+
+// Removes the endpoint file of a server that serves no more. A file with another token
+// belongs to a newer start and stays, as does one that cannot be read as an endpoint.
+static void endpoint_withdraw(fs::path const& path, std::string const& token)
+{
+    std::lock_guard lock(s_endpoint_mutex);
+    auto text = read_file_if_exists(path);
+    if (text.is_error() || !text.value())
+        return;
+    auto found = endpoint_parse(*text.value());
+    if (!found || found->token != token)
+        return;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        app_log("WARN", "hook: the endpoint file was not removed: " + ec.message());
+}
+
 void hook_serve(std::unique_ptr<HttpServer> server, std::string token, std::shared_ptr<HookContext> context)
 {
     while (true) {
@@ -67,6 +90,24 @@
     }
 }
 
+// Writes the endpoint file, making its folder first when that is missing.
+static Result<void> endpoint_publish(fs::path const& path, Endpoint const& endpoint)
+{
+    std::lock_guard lock(s_endpoint_mutex);
+    auto folder = path.parent_path();
+    if (!folder.empty()) {
+        auto made = make_dirs(folder);
+        if (made.is_error())
+            return Error("mkdir " + folder.string() + ": " + made.error().sentence());
+    }
+    // The file carries the token: a fresh owner-only file renamed over the old one, so an
+    // existing file with wider bits or a planted link never receives it.
+    auto written = write_private_file_atomic(path, endpoint_text(endpoint));
+    if (written.is_error())
+        return Error("write " + path.string() + ": " + written.error().sentence());
+    return {};
+}
+
 Result<Endpoint> hook_server_start(std::shared_ptr<HookContext> context)
 {
     auto path = endpoint_path();
@@ -78,22 +119,16 @@
     endpoint.port = server->port();
     endpoint.pid = static_cast<uint32_t>(::getpid());
 
-    auto folder = path.parent_path();
-    if (!folder.empty()) {
-        auto made = make_dirs(folder);
-        if (made.is_error())
-            return Error("mkdir " + folder.string() + ": " + made.error().sentence());
+    TRY(endpoint_publish(path, endpoint));
+
+    // The file goes with its server: when the serve loop ends, or when it never starts.
+    auto started = spawn_named_thread("hookserver", [server = std::move(server), token = endpoint.token, path, context]() mutable {
+        hook_serve(std::move(server), token, context);
+        endpoint_withdraw(path, token);
+    });
+    if (started.is_error()) {
+        endpoint_withdraw(path, endpoint.token);
+        return Error("thread: " + started.error().sentence());
     }
-    // The file carries the token: a fresh owner-only file renamed over the old one, so an
-    // existing file with wider bits or a planted link never receives it.
-    auto written = write_private_file_atomic(path, endpoint_text(endpoint));
-    if (written.is_error())
-        return Error("write " + path.string() + ": " + written.error().sentence());
-
-    auto started = spawn_named_thread("hookserver", [server = std::move(server), token = endpoint.token, context]() mutable {
-        hook_serve(std::move(server), token, context);
-    });
-    if (started.is_error())
-        return Error("thread: " + started.error().sentence());
     return endpoint;
 }
